The Board tests never use a board of the full 20 by 20 size, so an off-by-one error at the last row or column of the grid could go unnoticed. Add coverage for that size: the free count, pieces in the edge cells, and the limits of what counts as inside.

The grid is a fixed array of 400 cells with a row stride of 20, and a smaller board occupies its top-left corner. The largest legal board is therefore the one where the last column touches the start of the next row in memory. The present checks stay below that size. The bounds test, for instance, ends by rejecting (6, 0), (0, 11) and (7, 5), which are all indices that a full-size board would accept. A limit written as 19 instead of 20 would pass these checks.

I want a separate test for the full-size board, because the neighbouring cases are about the free count and the picture of a 5-column board, and this one is about the edge of the storage. I read `cells` by literal index instead of going through a computed one, so that the expected layout is stated independently of the formula. The bounds checks belong with the existing `IsInside` checks, where a second `Init` on the same board also shows that the limits follow the new size.

The useful positions are (0, 19), (1, 0) and (19, 19). With the column plus row times 20 formula they land at elements 19, 20 and 399. The first two are adjacent in memory but in different rows, so distinct colours show that neither overwrites the other, and the third is the last element of the array. The free count starts at 400 and should be 397 after the three pieces.

For `IsInside`, (0, 11) is false on the board in use today and becomes true after `Init(20, 20)`. (19, 19) must be true as well, while (20, 0) and (0, 20) must be false. The last one matters most: column 20 of row 0 would compute element 20, a valid element that belongs to (1, 0), so a missing column check would read the wrong cell without leaving the array. `Board` itself needs no change, since its declared layout already covers this size.

@@ -53,6 +53,20 @@
                                    "...1.\n");
 }
 
+TEST(Board, FullSizeBoardReachesTheLastCellOfTheGrid)
+{
+    Board board;
+    board.Init(20, 20);
+    EXPECT_EQ(board.emptyCount, 400);
+    const CellPos positions[] = {{0, 19}, {1, 0}, {19, 19}};
+    const int colours[] = {2, 5, 7};
+    ASSERT_TRUE(board.PlacePieces(3, positions, colours));
+    EXPECT_EQ(board.cells[19], 2);
+    EXPECT_EQ(board.cells[20], 5);
+    EXPECT_EQ(board.cells[399], 7);
+    EXPECT_EQ(board.emptyCount, 397);
+}
+
 TEST(Board, PlacePiecesAllowsExactlyTheFreeCount)
 {
     Board board;
@@ -186,4 +200,11 @@
     EXPECT_FALSE(board.IsInside(6, 0));
     EXPECT_FALSE(board.IsInside(0, 11));
     EXPECT_FALSE(board.IsInside(7, 5));
-}
+
+    // At full size (0, 20) would share its element with (1, 0), so it must be refused.
+    board.Init(20, 20);
+    EXPECT_TRUE(board.IsInside(0, 11));
+    EXPECT_TRUE(board.IsInside(19, 19));
+    EXPECT_FALSE(board.IsInside(20, 0));
+    EXPECT_FALSE(board.IsInside(0, 20));
+}
